StateThrottle treats any difference in the 24 status registers as a change. Registers 23 and 24 are read but mean nothing, and neither does the high byte of register 11, yet a reading that differs only there is published as soon as the minimum interval allows. That is traffic without news, and it defeats the heartbeat for a detector whose state is steady. With a non-zero interval, such a reading should count as unchanged and be published only when the heartbeat is due. Differences in all other register bits should count as before, and published registers should stay as received.

The decision in offer rests on two flags. alarmChanged compares the alarm bits under alarmMask(), so bits of alarmFlags outside AlarmBits do not count. changed has no such filter: it is true whenever registers != d.registers, which compares all 24 values of StatusRegisters in full. A reading then goes out if changed is true and sinceMs has reached minIntervalMs, and it is held if changed is true but the interval is still running.

The trouble is that not every bit in those 24 values says something about the detector. The register map states that registers 23 and 24 are read but mean nothing, and that register 11, VersionBuild, carries the build number in its low byte while the high byte means nothing. If the detector puts varying values there, the throttle sees a change each time. The heartbeat, which exists to limit unchanged readings, then never gets to do its work for that detector.

Take an interval of 1000 ms, a heartbeat of 60 s and a last send at 5000. A reading at 6200 differs from the published one only in register 23, which goes from 0x0000 to 0x0001. Today the array comparison makes changed true, sinceMs is 1200, and the reading is sent. With the comparison restricted to meaningful bits, the difference 0x0001 is masked with 0, changed is false, 1200 ms is well short of the heartbeat, and nothing is sent.

Register 11 needs a finer cut, because its low byte is real. If it goes from 0x0105 to 0x0205, the two values differ by 0x0300, and masking with 0x00FF leaves 0, so there is no change. If it goes from 0x0105 to 0x0206, the difference is 0x0303, the mask leaves 0x0003, and the reading still counts as changed. So I need a mask per register and not just a list of registers to skip.

I want to derive the masks from StatusRegisterMap and not write the numbers 23 and 24 into this class. The map has one row for each register that has a meaning, and it is meant to be the one place where the register numbers are written out. A register with a row is compared in all 16 bits, a register without one gets 0, and VersionBuild is then narrowed to its low byte. If register 23 is given a row one day, the throttle starts to compare it without further work here. Only the VersionBuild exception has to be spelled out, since the row gives its type as Bytes, the same type as Version, where both bytes count.

Another way would be to compare the decoded DeviceStatus, which leaves the meaningless parts out by construction. The struct has no equality operator, though, so I would have to list about two dozen fields here, and a field added later would be easy to forget. Comparing the registers under a mask keeps the present rule that change is judged on registers alone, and it fails in the safer direction: any bit not known to be meaningless still counts. For that reason I also leave the upper bits of the Channels register in the comparison, because the map does not say that they mean nothing.

The masks belong in the comparison only. send stores reading.registers in d.registers and emits the same registers, and both should stay as they came. A receiver of publish probably passes the raw values on, so clearing bits before the signal would alter its output. A new value in register 23 therefore still reaches publish, together with the next reading that is sent for another reason, at the latest with the first reading offered once the heartbeat is due.

The branch that resets d.held gets a slightly wider meaning. Suppose a temperature change is held at 5400, and a reading at 5700 has the old temperature again but another value in register 24. At present that second reading replaces the held one and is due at 6000, although it says nothing new. With the masked comparison it falls into the last branch and the held reading is dropped, which is what already happens when a reading matches the published one exactly. The comment there has to say so.

Alarms are not affected. alarmChanged is computed from status and not from the register comparison, and it still sends at once. The Flags register has a row in the map, so its mode and alarm bits also remain fully compared. The first reading of a detector goes out through !d.published as before, and an interval of 0 is documented as publishing every reply, which stays so.

A test should publish a first reading and then offer one that differs only in register 23 or 24 after the interval has passed, expecting no signal. It should do the same for the high byte of register 11, and then change the low byte and expect one. A further case should hold a real change, offer a reading that reverts it with a different register 24, and expect nothing when the interval ends. The last case should let the heartbeat come due and check that the emitted registers carry the unmasked values.

@@ -4,9 +4,14 @@
  * and onTimer sends the held readings that are due and re-arms for the rest. flush sends whatever
  * is still held. Each detector's last published registers, alarm bits and send time live in
  * detectors, all measured on one monotonic clock.
+ *
+ * A change is a difference in a register bit that means something. The detector also sends
+ * registers and a byte without meaning; a reading that differs only there counts as unchanged and
+ * waits for the heartbeat.
  */
 #include "daemon/statethrottle.h"
 #include "daemon/payloads.h"
+#include "detector/registermap.h"
 
 namespace {
 // Ors every listed alarm bit, so that bits of alarmFlags outside AlarmBits never count as an alarm
@@ -17,6 +22,31 @@
     for (const AlarmBit &bit : AlarmBits)
         mask |= bit.mask;
     return mask;
+}
+
+// For each status register, the bits in which a difference is a change. A register without a row in
+// StatusRegisterMap keeps 0: it is read, but means nothing. A row outside First..Last does not
+// compile, as the result is a constant.
+constexpr StatusRegisters comparedBits()
+{
+    StatusRegisters bits{};
+    for (const StatusRegisterRow &row : StatusRegisterMap)
+        bits[size_t(row.number - sreg::First)] = 0xFFFF;
+    // The build number is the low byte; the high byte means nothing.
+    bits[size_t(sreg::VersionBuild - sreg::First)] = 0x00FF;
+    return bits;
+}
+
+constexpr StatusRegisters ComparedBits = comparedBits();
+
+// Whether two readings differ in a bit that means something. Example for VersionBuild: 0x0105 and
+// 0x0205 do not differ, 0x0105 and 0x0206 do.
+bool differ(const StatusRegisters &a, const StatusRegisters &b)
+{
+    for (size_t i = 0; i < ComparedBits.size(); ++i)
+        if ((a[i] ^ b[i]) & ComparedBits[i])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -38,18 +68,21 @@
     }
     Detector &d = detectors[address];
     const qint64 sinceMs = clock.elapsed() - d.atMs;
-    const bool changed = !d.published || registers != d.registers;
+    const bool changed = !d.published || differ(registers, d.registers);
     const bool alarmChanged = (status.alarmFlags & alarmMask()) != (d.alarms & alarmMask());
-    // Change is judged on registers alone. Example with a 1000 ms interval and last send at 5000:
-    // a changed reading at 5400 is held and the timer set for 6000, while an alarm change at 5400
-    // goes out at once.
+    // Change is judged on registers alone, and there on ComparedBits. Examples with a 1000 ms
+    // interval and last send at 5000: a changed reading at 5400 is held and the timer set for 6000,
+    // while an alarm change at 5400 goes out at once. A reading at 6200 that differs only in a
+    // register without meaning is not sent unless the heartbeat is due.
     if (!d.published || alarmChanged || (changed && sinceMs >= minIntervalMs) || sinceMs >= heartbeatMs) {
         send(address, d, {status, registers, time});
     } else if (changed) {
         d.held = Reading{status, registers, time};
         schedule(d.atMs + minIntervalMs);
     } else {
-        d.held.reset(); // back to what was published: nothing new to say
+        // Back to what was published, or different only in bits that mean nothing: nothing new to
+        // say. Those bits go out with the next reading that is sent.
+        d.held.reset();
     }
 }
 
@@ -64,6 +97,7 @@
 void StateThrottle::send(uint8_t address, Detector &d, Reading reading)
 {
     d.published = true;
+    // Kept and published as they came; only the comparison in offer leaves bits out.
     d.registers = reading.registers;
     d.alarms = reading.status.alarmFlags;
     // Both the interval and the heartbeat restart from this send.
